Simplify the interpreter-lock bookkeeping for deferred releases. `apply_deferred_decrefs` currently mixes two jobs: it swaps the queue's storage under the mutex, and it runs the releases, which may execute arbitrary Python code. It also adjusts the thread's lock count by hand, although `GilHeld` exists for that. The destructor of `GilRelease` repeats the whole body of `reacquire`, so a change to how the lock is taken back has to be made twice. Storage handling should sit with the queue, and taking the lock back should be written once. Callers must see no difference in behaviour.

`apply_deferred_decrefs` does its work in three phases. It locks the mutex and swaps the queued objects into a local `batch`, with `spare` taking their place. It then unlocks and runs `Py_DECREF` on each object. Finally it locks again to keep the batch's storage if that is useful and to make room for the next releases. The first and last phases concern only the members of `Deferred` and the flag `g_any_deferred`, yet they are written in the function that runs the releases. A reader has to follow three vectors across two locked sections to see that the middle phase runs without the mutex.

The second awkwardness is in `GilRelease`. `reacquire` and the destructor contain the same statements: return if `released_` is false, clear it, call `PyEval_RestoreThread`, restore `t_gil_count` and apply the queued releases. The order matters, because `apply_deferred_decrefs` needs the lock, so two copies are two chances to get it wrong later.

I give `Deferred` two member functions. `take` performs the first locked section and returns the batch, and `give_back` performs the last one, including the `clear` before the lock. `apply_deferred_decrefs` then reads as take, release, give back. A single helper that covers all three phases would hide the point where the mutex is free, which is exactly what the existing comment warns about, so I keep that point in the function that runs the releases.

`take` also has to clear `g_any_deferred`, and it must do so while the mutex is held, as today. If the flag were cleared after unlocking, another thread could queue a reference and raise the flag in between, and the late store would hide that reference until something else was queued. For this reason I declare the flag above `Deferred`, where the member function can use it. It remains a namespace-scope atomic initialised to false, so its new position changes nothing about when it is ready. Making it a member would mean carrying its value over wherever a `Deferred` is replaced, probably in the fork handling, and that is more work for no gain.

For the count, the pair of `++t_gil_count` and `--t_gil_count` becomes a `GilHeld` in its own block around the loop. `GilHeld` raises the count through `gil_count()` and lowers it at the end of the block, so the count is back to its old value before `give_back` runs. With a count of 1 on entry, the loop runs with 2 and the function continues with 1, both under the present code and under the new code.

The storage rule keeps its exact comparisons. Suppose the applied batch has capacity 200, `spare` has capacity 100 and 200 is within `kKeptAtMost`: the batch's storage becomes the spare one, as it does today. With both capacities at 100 nothing is swapped, because the first comparison is strict. In either case, the storage left in `batch` is freed after the mutex is unlocked, since `give_back` takes the vector by reference and its owner is still the caller.

The destructor of `GilRelease` becomes a call to `reacquire`. If an exception leaves the scope while `saved_count_` is 2, `released_` is still true, so the lock is taken back, the count becomes 2 and the queued releases are applied, as before. After a normal `reacquire`, `released_` is false and the destructor's call returns at once. `reacquire` clears `released_` before `PyEval_RestoreThread`, which matters because that call may unwind the thread's stack during finalization: the destructor then does not try a second time. Unwinding that starts in the destructor's own call still meets a destructor that may not throw, so that case is no different either.

Tests should pin down the behaviour this must preserve. One useful case is a release whose Python code queues or applies further releases, which must neither deadlock nor lose any of them. Another is a `GilRelease` scope left by an exception, after which the thread's count has its saved value and queued references are gone. The third is a scope that calls `reacquire` normally, where the lock is taken back only once.

@@ -31,6 +31,9 @@
   }
 }
 
+// Whether releases are queued. Cleared only with the queue's mutex held.
+std::atomic<bool> g_any_deferred{false};
+
 struct Deferred {
   std::mutex mutex;
   std::vector<PyObject*> objects;
@@ -41,13 +44,31 @@
     (void)make_room(objects, kRoom);
     (void)make_room(spare, kRoom);
   }
+
+  // Takes what is queued; the spare storage receives the next releases.
+  std::vector<PyObject*> take() noexcept {
+    std::vector<PyObject*> batch;
+    std::lock_guard lock(mutex);
+    batch.swap(objects);
+    objects.swap(spare);
+    g_any_deferred.store(false, std::memory_order_release);
+    return batch;
+  }
+
+  // Keeps an applied batch's storage and makes the room for the next releases,
+  // on a thread that can afford to find no memory for it.
+  void give_back(std::vector<PyObject*>& batch) noexcept {
+    batch.clear();
+    std::lock_guard lock(mutex);
+    if (batch.capacity() > spare.capacity() && batch.capacity() <= kKeptAtMost) spare.swap(batch);
+    (void)make_room(objects, kRoom);
+  }
 };
 // Never destroyed: references may be queued by threads that outlive every
 // static destructor's chance to run safely. Replaced in a forked child,
 // where a thread that held its mutex at the fork no longer exists.
 std::atomic<Deferred*> g_deferred{new Deferred};
 Deferred& deferred() { return *g_deferred.load(std::memory_order_acquire); }
-std::atomic<bool> g_any_deferred{false};
 
 }  // namespace
 
@@ -68,24 +89,14 @@
 void apply_deferred_decrefs() noexcept {
   if (!g_any_deferred.load(std::memory_order_acquire)) return;
   Deferred& d = deferred();
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard lock(d.mutex);
-    batch.swap(d.objects);
-    d.objects.swap(d.spare);
-    g_any_deferred.store(false, std::memory_order_release);
-  }
+  std::vector<PyObject*> batch = d.take();
   // The mutex is free again: a release may run arbitrary Python code, which
   // may queue or apply releases itself.
-  ++t_gil_count;
-  for (PyObject* o : batch) Py_DECREF(o);
-  --t_gil_count;
-  batch.clear();
-  // The room for the next releases, made here, by a thread that holds the
-  // lock and can afford to find no memory for it.
-  std::lock_guard lock(d.mutex);
-  if (batch.capacity() > d.spare.capacity() && batch.capacity() <= kKeptAtMost) d.spare.swap(batch);
-  (void)make_room(d.objects, kRoom);
+  {
+    GilHeld held;
+    for (PyObject* o : batch) Py_DECREF(o);
+  }
+  d.give_back(batch);
 }
 
 void reset_deferred_after_fork() noexcept {
@@ -127,12 +138,6 @@
   apply_deferred_decrefs();
 }
 
-GilRelease::~GilRelease() {
-  if (!released_) return;
-  released_ = false;
-  PyEval_RestoreThread(state_);
-  t_gil_count = saved_count_;
-  apply_deferred_decrefs();
-}
+GilRelease::~GilRelease() { reacquire(); }
 
 }  // namespace veltrane::py
